The conversion of a key's "frame" to a tick is written out separately for an object and for its target node, and only a comment keeps the two in step. Define that rounding once, so the aim can't drift from the object's own keys. Loaded scenes must stay the same.

Both placeObject and addTargetNode walk an entry's "keys", and each turns "frame" into a TimeValue with its own copy of the same expression: multiply by GetTicksPerFrame(), round with std::lround, cast. The two results have to be equal, because the target node needs its key on the tick where the light or camera has its own. At present only a comment in addTargetNode states this. If someone changes the rounding in placeObject alone, the code still compiles, and the target is keyed slightly before or after the node that looks at it.

I put the conversion into a small free function, keyTime, which takes the key's JSON object, and call it from both loops. Handing the computed times from placeObject to addTargetNode would also work, but it would add state to the builder for a value that is cheap to derive again. A free function in front of addTargetNode is enough, since the conversion uses nothing from the builder and so needs no member declaration. The range check stays in placeObject, ahead of the call, because its refusal needs the key's label. keyTime therefore relies on a "frame" that has already been checked, and its comment says so.

The arithmetic does not change. With 160 ticks per frame, a "frame" of 2.5 gives 400 in both loops today, and keyTime gives 400 to both. A "frame" of 0.01 comes to 1.6 ticks and rounds to 2 before and after. Negative frames go through the same std::lround call as they do now, and a value beyond kMaxFrame is still refused before any conversion takes place.

The explanation of fractional frames moves to keyTime, and the comment in addTargetNode now points at the shared function. A useful test loads a camera with a "target" and a key at a fractional frame such as 2.5, then checks that the camera and its target node both take that key's values at the same tick.

@@ -550,6 +550,13 @@
     light->SetExclusionList(made);
 }
 
+// The time of one item of "keys", whose "frame" must have passed the checks in placeObject. Frames
+// may be fractional and round to the nearest tick. With 160 ticks per frame, frame 2.5 falls on
+// tick 400 and frame 0.01 on tick 2.
+TimeValue keyTime(const json& key) {
+    return static_cast<TimeValue>(std::lround(key["frame"].get<double>() * GetTicksPerFrame()));
+}
+
 // Must follow placeObject, which has checked the form and range of "keys"; they are read here
 // without further tests. Only the entry's own "target" counts: one given in keys alone aims the
 // node but makes no target node. Objects of other classes are aimed by their matrix only.
@@ -577,10 +584,8 @@
     target->SetNodeTM(0, Matrix3::Translation(base.target));
     if (entry.contains("keys"))
         for (const json& k : entry["keys"]) {
-            // The same rounding as in placeObject, which puts the aim and the node's own key on
-            // the same tick.
-            auto t =
-                static_cast<TimeValue>(std::lround(k["frame"].get<double>() * GetTicksPerFrame()));
+            // placeObject uses keyTime too, so the aim and the node's own key share a tick.
+            auto t = keyTime(k);
             // A key without a "target" repeats the base target, so the target node has a key
             // wherever the object has one.
             target->SetNodeTM(t, Matrix3::Translation(transformOf(e.label, k, base).target));
@@ -623,9 +628,7 @@
         // The negated comparison also turns down NaN, for which every comparison is false.
         if (!(std::abs(k["frame"].get<double>()) <= kMaxFrame))
             refuse(label, "\"frame\" expects a number from -1000000 to 1000000");
-        // Frames may be fractional and round to the nearest tick. With 160 ticks per frame, frame
-        // 2.5 falls on tick 400 and frame 0.01 on tick 2.
-        auto t = static_cast<TimeValue>(std::lround(k["frame"].get<double>() * GetTicksPerFrame()));
+        auto t = keyTime(k);
         Transform key = transformOf(label, k, base);
         // The throwaway entry makes a message name the key instead of the object. Each key is
         // checked, since it may bring its own scale.
